When a file cannot be opened for reading, the user often gets the system's English message, such as "No such file or directory", although the program promises Danish causes. Opening should give the same Danish causes that write errors get. A missing file should be reported as a missing file, not a missing folder. A name that leads to a socket or another non-file should be described as that even when the system refuses to open it, and a failed type check should give its real cause. Too many open files and circular links also need Danish texts, for write errors too. Causes without a Danish text keep the system's message.

The header promises that openForReading gives "the cause alone, in Danish", but the function does not keep that promise. When ::open returns a negative descriptor, it hands back strerror(errno) as it is. When the later file.open fails, it hands back file.errorString(), and the branch for other platforms does the same. The Danish texts already exist in kErrnoTexts, but only describeError looks them up, and none of these three failure paths goes through it.

A concrete case is a path whose file has been deleted. ::open fails with ENOENT, and on Linux with the usual C locale the error is "No such file or directory". With the new lines the error is "Filen findes ikke". Whole-file readers such as readBytes probably put this cause into a longer Danish sentence, so today the user gets a message that is half Danish and half English.

The obvious fix is to call describeError from openForReading, but it would give a wrong answer for the most common failure. The table maps ENOENT to "Mappen findes ikke". That suits writing, where a missing target is normally created and only a missing folder gives this code. For reading, it would blame the folder when the file itself is gone. So reading needs its own text for this one code, while all other codes can share the table. The write text stays as it is, because callers of describeError rely on it.

I therefore move the lookup out of describeError into danishCause, which takes a message and returns the matching Danish text, or the message itself when nothing matches. On top of it, readingCause checks for ENOENT first and otherwise defers to danishCause. describeError then only passes file.errorString() to danishCause. The loop keeps its order and its case-insensitive comparison, so a message that matches an entry today still gets the same text.

I considered looking codes up by number, which would be more exact for the ::open failure because errno is at hand there. After QFile::open fails, though, only the error string is dependable, since Qt may have made other system calls in between. Two lookups could drift apart, so I match on the message everywhere and turn errno into its message through the small helper systemText. On platforms where Qt words its errors differently from strerror, a message may find no match and then passes through unchanged, as it does today.

Sockets need separate care. The function learns the type from fstat on an open descriptor, but on Linux ::open on a socket fails with ENXIO, so that check is never reached. The user sees "No such device or address" for a name that plainly exists. After a failed ::open I now ask notAFile what the name leads to and prefer its answer when it is not empty. For a socket, that gives a text saying that the name belongs to one. For a regular file or a missing name, notAFile returns an empty string, so the cause from errno is used. That cause has to be computed before notAFile runs, because the stat call inside it may overwrite errno.

This preference applies to any refused name, not just to ENXIO. A pipe or a device that the user has no permission to read is now described by its kind instead of by the permission error. I think that is the better answer, because granting access would not make such a name readable as a text file here.

The fstat call has a related fault. Its result is folded into regular, so a failing fstat looks the same as a name that is not a file, and the message is built from a checked.st_mode that is still zero. That claims something about the file's type that nobody has established. I separate the two cases: a failing fstat reports its own cause, taken from errno before ::close can change it, and regular then depends on S_ISREG alone.

The table also lacks causes that are likely when opening files. ELOOP arises when symbolic links point at each other, and EMFILE and ENFILE when the process or the whole system has run out of file descriptors. Because the table is shared, write errors with these causes become Danish too. The glibc message for EMFILE, "Too many open files", is contained in the one for ENFILE, "Too many open files in system", so substring matching cannot tell them apart in table order. Giving both the same text makes that harmless.

A test should open a missing path and expect exactly "Filen findes ikke", and open a path that runs through a regular file and expect "En del af stien er ikke en mappe". Two links that point at each other should give the new ELOOP text, and a bound local socket should give an error that mentions "sokkel". It is also worth checking that a write into a missing folder still says "Mappen findes ikke", since that is the text the reading case must not disturb. The failing fstat is hard to provoke in a test, so I would leave that path to review.

@@ -202,7 +202,36 @@
     { ENOTDIR, "En del af stien er ikke en mappe" },
     { EISDIR, "Navnet er en mappe" },
     { EIO, "Fejl i læsning eller skrivning på drevet" },
+    { ELOOP, "Stien går i ring gennem symbolske links" },
+    { EMFILE, "Der er for mange åbne filer" },
+    { ENFILE, "Der er for mange åbne filer" },
 };
+
+// The system's own text for an error code.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// The Danish text for the cause a system message names; the message itself when the table
+// has no text for it.
+QString danishCause(const QString& message)
+{
+    for (const auto& [code, text] : kErrnoTexts) {
+        if (message.contains(systemText(code), Qt::CaseInsensitive))
+            return QString::fromUtf8(text);
+    }
+    return message;
+}
+
+// danishCause() for a file that could not be opened for reading. The table has the text for
+// writing, where ENOENT means a missing folder; here the file itself is missing.
+QString readingCause(const QString& message)
+{
+    if (message.contains(systemText(ENOENT), Qt::CaseInsensitive))
+        return QStringLiteral("Filen findes ikke");
+    return danishCause(message);
+}
 
 } // namespace
 
@@ -381,16 +410,26 @@
     // for reading otherwise waits until something writes to it.
     const int fd
         = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Status::failure(QString::fromLocal8Bit(strerror(errno)));
+    if (fd < 0) {
+        const QString cause = readingCause(systemText(errno));
+        // Some names cannot be opened at all (a socket, say); what the name leads to then
+        // tells the user more than the error code.
+        const QString kind = notAFile(file.fileName());
+        return Status::failure(kind.isEmpty() ? cause : kind);
+    }
     struct stat checked { };
-    const bool regular = ::fstat(fd, &checked) == 0 && S_ISREG(checked.st_mode);
+    if (::fstat(fd, &checked) != 0) {
+        const QString cause = readingCause(systemText(errno));
+        ::close(fd);
+        return Status::failure(cause);
+    }
+    const bool regular = S_ISREG(checked.st_mode);
     ::close(fd);
     if (!regular)
         return Status::failure(notAFileText(checked.st_mode));
     // Opened again by name, so the file keeps its name for the messages of those reading it.
     if (!file.open(QIODevice::ReadOnly))
-        return Status::failure(file.errorString());
+        return Status::failure(readingCause(file.errorString()));
     struct stat opened { };
     if (::fstat(file.handle(), &opened) != 0 || opened.st_ino != checked.st_ino
         || opened.st_dev != checked.st_dev) {
@@ -423,7 +462,7 @@
     if (!QFileInfo(file.fileName()).isFile() && QFileInfo::exists(file.fileName()))
         return Status::failure(QStringLiteral("Navnet hører ikke til en almindelig fil"));
     if (!file.open(QIODevice::ReadOnly))
-        return Status::failure(file.errorString());
+        return Status::failure(readingCause(file.errorString()));
     return {};
 }
 
@@ -462,12 +501,7 @@
 
 QString describeError(const QFileDevice& file)
 {
-    const QString raw = file.errorString();
-    for (const auto& [code, text] : kErrnoTexts) {
-        if (raw.contains(QString::fromLocal8Bit(strerror(code)), Qt::CaseInsensitive))
-            return QString::fromUtf8(text);
-    }
-    return raw;
+    return danishCause(file.errorString());
 }
 
 Result<DecodedText> read(const QString& path)
